When a TCP send test times out waiting for its message to reach the listener, the failure only says that the wait was false. It should also report what the listener and endpoint did record, so that a refused, closed or misparsed connection can be told apart from the log.

Both TCP tests that wait for a message do it with `ASSERT_TRUE(pumpUntil(...))` around a lambda that checks `firstTcpMessage()`. `pumpUntil` returns a plain bool, so on a time-out GoogleTest prints the expression and the fact that it was false. The recorder holds the useful evidence at that moment, namely each callback with its event, message kind and printed text, but none of it reaches the output. These waits depend on sockets and the dispatcher, so a failure may be hard to repeat, and the first log should carry as much as possible.

I put the wait into a fixture method, `tcpMessageArrives`, that returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so both tests keep a fatal assertion on the same condition with the same default time limit. Streaming a description after the existing assertions would also work, but each test would have to repeat it. Changing `pumpUntil` itself is the wrong level, because it takes any predicate and cannot know which records matter.

Each delivery is reported with its transport as well as its event number. That is necessary because the TCP and UDP events are separate enums that overlap: 1 is `SIP_TCP_ACCEPTED` for one and `SIP_UDP_MESSAGE` for the other. Suppose the listener accepts a connection and no message follows. Today the log shows only a false value. With the new method it says that one delivery is recorded and lists `TCP event 1, kind 0, text ""`, assuming the accept callback passes no message. If nothing at all is recorded, the count is 0 and no entries follow, which points at the connect or the dispatcher instead.

When the message does arrive, the method returns success without building any text, so passing runs behave as before. `firstTcpMessage()` is still non-null after the assertion, which the following lines of both tests rely on. The two existing tests exercise the success path, and I see no need for a separate test of the failure text, since it would have to sit through a full time-out.

@@ -47,6 +47,18 @@
         for (const Delivery& d : recorder.deliveries)
             if (d.event == SIP_TCP_MESSAGE) return &d;
         return nullptr;
+    }
+    // Runs the dispatcher until firstTcpMessage has something to return. On a time-out the failure
+    // lists every delivery recorded so far; the transport is named because TCP and UDP event numbers
+    // overlap.
+    testing::AssertionResult tcpMessageArrives() {
+        if (pumpUntil([&] { return firstTcpMessage() != nullptr; })) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no TCP message, deliveries recorded: " << recorder.deliveries.size();
+        for (const Delivery& d : recorder.deliveries)
+            failure << "\n  " << (d.tcp ? "TCP" : "UDP") << " event " << d.event << ", kind " << d.kind
+                    << ", text \"" << d.text << "\"";
+        return failure;
     }
 
     // Raw UDP socket standing in for the remote party, with its bound port, both filled by rawUdp
@@ -105,7 +117,7 @@
     EXPECT_GT(sent, 0);
     EXPECT_EQ(holder.tx.transport, SIP_TRANSPORT_TCP);
     ASSERT_NE(holder.tx.conn, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return firstTcpMessage() != nullptr; }));
+    ASSERT_TRUE(tcpMessageArrives());
     const std::string via = "Via:SIP/2.0/TCP 127.0.0.1:" + std::to_string(port_) + ";branch=z9hG4bKtcp\r\n";
     EXPECT_NE(firstTcpMessage()->text.find(via), std::string::npos) << firstTcpMessage()->text;
     // The return value is the byte count of the printed request.
@@ -156,7 +168,7 @@
     // recorded delivery.
     int client = rawConnect(port_);
     ASSERT_TRUE(rawSend(client, request("OPTIONS")));
-    ASSERT_TRUE(pumpUntil([&] { return firstTcpMessage() != nullptr; }));
+    ASSERT_TRUE(tcpMessageArrives());
     SipTCP* conn = firstTcpMessage()->conn;
 
     // The server transaction holds the entry of the connection the request came in on; the Via's
